The bench window is meant to keep its choices for the next start, but the check on this stops at the settings file: it loads what Start wrote and compares the values. A window that ignored that file on opening would still pass, and the user would have to set up the bench again each time. Please have the tests also cover what a newly opened window shows: the job, the verify box, the image, the folder and whether the port is ticked. Cover the backup, upgrade and verify jobs too, and choices that name no port.

The whole-unit test ends by loading `config/morvane/bench.conf` and comparing it with the choices made in the window: `UpgradeWithBackup`, no verify, `new.bin`, `backups` and `COM1`. That shows that Start writes the file. It says nothing about the other half of the promise, which is that the next window puts those values back into its controls. The file's opening comment speaks of choices kept for the next start, so the coverage is thinner than the comment suggests.

Take that test's own values as the example. Under the present lines, `kept` equals the expected `BenchChoices` and the test passes, even if a new window came up with an empty image field and `COM1` unticked. Under the new lines, a second `BenchWindow` is opened on the same file. It must have the backup-and-upgrade button checked and the other three job buttons clear, the verify box clear, both paths in their fields and the port ticked.

I create a separate `BenchWindow` for this instead of running the fixture's `window` again. The fixture's object has already been through a whole run and may still carry state from it, so values that survived in the object could pass for values read from the file. A fresh object is also closer to what a program start does. The fixture's window is registered as the main window, but it is closed by then, and a dialog whose main window has no window of its own simply stands alone, so the second one needs no special owner.

The checks go into a fixture helper, `ExpectShownAtNextStart`, because two tests need them. It compares every job button with the kept job, not just the one that should be checked, so two checked buttons, or the wrong one, would fail. The path of the settings file moves into `ChoicesFile()`, since the new test has to write to the place that the existing test reads from.

One round trip through Start covers a single job, so I add a test that writes choices with `SaveBenchChoices` and opens a window for each. It covers the three remaining jobs. The upgrade case has `verifyAfter` set to true and an empty port list, so for that case the helper expects the verify box checked and `COM1` unticked. The backup and verify cases name `COM1` and expect it ticked with the verify box clear. Writing the file directly keeps the test short, because running three bench jobs would add nothing to a question about what the window shows.

I keep the cases to values whose display is clear. Every case has a real image and a real folder, because an empty folder would raise the separate question of whether the window offers a default one. I also leave out `verifyAfter` set together with a job that writes nothing, since the verify after the restart only applies to jobs that write a unit. A kept port that another program now holds is a fair question too, but how its box is drawn in that case would still have to be checked, so I do not assert it here.

The port still has to exist for its box to be enabled and ticked, so the new test starts an emulator and points `MORVANE_COM1` at it. This also allows one more useful check: after three windows have opened and closed, the emulator must have received no frames. Showing a kept set-up must not talk to a receiver, least of all when the kept job is an upgrade.

Each case runs under a `SCOPED_TRACE` with the formatted choices, so a failure names the set-up that was not restored. The save is asserted to return an empty string first, because a failed write would otherwise look like a window that forgets. The existing comparison of the loaded file stays as it is and runs before the new window opens, which separates a fault in writing from a fault in showing. The opening comment gains the word that it now earns: the choices are kept and shown.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bench window over receiver emulators on pseudo-terminals: a whole unit
 // through its tile, the image and the folder checked as they are chosen, a
-// port another program holds, and the choices kept for the next start.
+// port another program holds, and the choices kept for the next start and
+// shown by it.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,33 @@
     std::string error;
     EXPECT_TRUE(unit->Start(error)) << error;
     return unit;
+  }
+
+  // Where the window keeps its choices under the test's XDG_CONFIG_HOME.
+  std::string ChoicesFile() const { return Path("config/morvane/bench.conf"); }
+
+  // Opens a new window, as the program's next start would, and checks that its
+  // set-up shows `kept`; COM1, the first row, is the only port a test keeps.
+  void ExpectShownAtNextStart(const BenchChoices& kept) {
+    struct JobButton {
+      BenchJobKind job;
+      int id;
+    };
+    const JobButton jobs[] = {
+        {BenchJobKind::BackupOnly, IDC_BENCH_JOB_BACKUP},
+        {BenchJobKind::UpgradeWithBackup, IDC_BENCH_JOB_UPGRADE_BACKUP},
+        {BenchJobKind::Upgrade, IDC_BENCH_JOB_UPGRADE},
+        {BenchJobKind::VerifyFile, IDC_BENCH_JOB_VERIFY},
+    };
+    BenchWindow next;
+    RunModal(next, [&] {
+      for (const JobButton& button : jobs) EXPECT_EQ(IsChecked(next, button.id), button.job == kept.job) << button.id;
+      EXPECT_EQ(IsChecked(next, IDC_BENCH_VERIFY_AFTER), kept.verifyAfter);
+      EXPECT_EQ(Text(next, IDC_BENCH_IMAGE), kept.image);
+      EXPECT_EQ(Text(next, IDC_BENCH_FOLDER), kept.folder);
+      EXPECT_EQ(IsChecked(next, BenchPortId(0)), !kept.ports.empty());
+      Click(next, IDCANCEL);
+    });
   }
 
   // A tick of the window's timer, as its period would give it.
@@ -203,8 +231,9 @@
   EXPECT_NE(record.find("\"program\":\"morvane\""), std::string::npos) << record;
   EXPECT_EQ(record.find("morvane-cli"), std::string::npos) << record;
   // The choices were kept on Start.
-  const BenchChoices kept = LoadBenchChoices(Path("config/morvane/bench.conf"));
+  const BenchChoices kept = LoadBenchChoices(ChoicesFile());
   EXPECT_EQ(kept, (BenchChoices{BenchJobKind::UpgradeWithBackup, false, Path("new.bin"), Path("backups"), {"COM1"}}));
+  ExpectShownAtNextStart(kept);
 }
 
 // The image and the folder are checked the moment they are chosen, in the
@@ -327,6 +356,26 @@
   EXPECT_LT(blocks, 256u);
 }
 
+// The jobs the whole unit's test does not keep; a port is ticked only when the
+// choices name it, and showing them sends the receiver nothing.
+TEST_F(BenchWindowTest, TheNextStartShowsTheChoicesKept) {
+  WriteText(Path("new.bin"), RomFile(std::vector<std::uint8_t>(256 * 4096, 0x5A)));
+  std::filesystem::create_directory(Path("backups"));
+  std::unique_ptr<ReceiverEmulator> unit = Unit(Path("slot"));
+  env.Set("MORVANE_COM1", Path("slot"));
+  const BenchChoices cases[] = {
+      {BenchJobKind::BackupOnly, false, Path("new.bin"), Path("backups"), {"COM1"}},
+      {BenchJobKind::Upgrade, true, Path("new.bin"), Path("backups"), {}},
+      {BenchJobKind::VerifyFile, false, Path("new.bin"), Path("backups"), {"COM1"}},
+  };
+  for (const BenchChoices& kept : cases) {
+    SCOPED_TRACE(FormatBenchChoices(kept));
+    ASSERT_EQ(SaveBenchChoices(ChoicesFile(), kept), "");
+    ExpectShownAtNextStart(kept);
+  }
+  EXPECT_TRUE(unit->FramesReceived().empty());
+}
+
 TEST_F(BenchWindowTest, APortAnotherProgramHoldsIsShownSoAndCannotBeTicked) {
   std::unique_ptr<ReceiverEmulator> unit = Unit(Path("slot"));
   const DeviceHolder holder(unit->DevicePath());
